The lookup indexes are written only when a new log database is built. A database that has all its tables and columns but lacks some of those indexes passes CheckLogDatabase, and its lookups stay slow for good, with nothing to say why.

When a database passes the check, the lookup indexes it lacks should be put back. An index that already covers the same columns counts, whatever its name, and nothing already in the database may be dropped or replaced. The answer callers get must not depend on whether an index could be made, and new databases must come out exactly as today.

The indexes exist today as twelve complete CREATE INDEX statements in the array kIndexes, and buildSchema runs them once, in the same transaction that creates the tables. After that, the check of a database never mentions them. CheckLogDatabase looks at the result of quick_check, asks layoutLack for a missing table or column, tries BEGIN IMMEDIATE followed by ROLLBACK, and returns std::nullopt. A database without a single index goes through all of that as sound.

The gap matters because an index never changes a result, so its absence shows only as time. The comment above the array says what the indexes are for: logs by kind, identity and date, detail rows by owner and time, the latest calibration by identity. Without them SQLite probably has to scan the whole table for each of those lookups, and the cost grows with every log imported. A database that was copied table by table, or edited in another SQLite tool, can easily end up in that state.

The first question is where the repair belongs. CreateLogDatabase runs at the start and would be the obvious place, but it is documented to leave an existing file as it is, whatever the file holds, and I do not want to weaken that. CheckLogDatabase is better placed. The download asks it before importing, and by its last step it already knows that the file reads whole, has the layout and lets a write begin. Those are the conditions under which adding an index is safe.

I considered reporting a missing index as a DatabaseUnusable instead, as layoutLack does for a column. That would be wrong, because such a database takes an import's logs perfectly well, and refusing it would block a download over a matter of speed. It would also need a new text for the user. So the repair is silent, and the return value keeps its present meaning.

To compare what a database holds with what it should hold, the code needs the table and the columns of each index as data, not buried in an SQL string. I therefore turn the array into a function indexes() that returns a list of Index values, each with a name, a table and a QStringList of columns, in the same manner as Table. A small createIndexSql builds the statement from one of them, just as createTableSql does for a table. One list then serves both the build and the repair, and the two cannot drift apart.

The generated SQL has to be identical to the present text, because SQLite stores the statement in its schema. For the first entry, createIndexSql joins the five columns with a bare comma and gives CREATE INDEX IX_Log_head_Lookup ON Log_head (Types,SerialNo,StationID,UserID,Dates), which is character for character the string in the array now. The order of the entries stays too, so a newly built database has the same indexes, created in the same sequence.

The simplest test for a missing index would be its name, but a name says little. Someone may have added an equivalent index under a name of their own, and a second one would only slow down every insert. I compare columns instead. An index serves when its leading columns are the wanted ones in the wanted order, since SQLite can use any leading part of an index. Names are lowered before the comparison, as layoutLack already does for columns. Partial indexes are left out, because they cover only some rows.

Take a database with every table, where Log_head has IX_Log_head_Lookup but has lost IX_Log_head_Dates. Under the present lines the check returns std::nullopt and the index is still missing afterwards. Under the new lines, indexedColumns gives one list for Log_head, starting with "types". The wanted list is "dates" alone, its first column does not match, and CREATE INDEX IX_Log_head_Dates ON Log_head (Dates) is run. The check again returns std::nullopt, and the next check finds the index and creates nothing.

As a second example, suppose Bump has no IX_Bump_RelNo but an index of another name on RelNo, Dates and UserID. The first two columns of that index, "relno" and "dates", equal the wanted list, so nothing is created. If the same index had Dates first and RelNo second, it would not serve a search by owner, and IX_Bump_RelNo would be made beside it.

A failure to create an index must not leak into the answer. Today a connection that is only reading does not stop BEGIN IMMEDIATE, but it can stop the commit of a CREATE INDEX, and the database is opened here with a wait of 0. If that busy error reached the outer catch, a database that passes today would lead to another round of keepWaiting or be reported as busy. restoreIndexes therefore catches DatabaseError itself, and the caller never learns of it.

Not every failure deserves the same response. When the statement alone is refused, for instance because the index name is already taken by an index on other columns, the remaining indexes can still be made, so the loop goes on. When ofTheDatabase() is true, the database is locked, full or failing, and further attempts are pointless, so the function returns. I do not drop an index that occupies the name: somebody put it there, and speed is not reason enough to remove it.

Each CREATE INDEX runs as its own statement outside any transaction, so SQLite either completes it or leaves no trace of it. That is preferable to one transaction around all of them, in which a single refused or interrupted index could cost the others. What was made before a failure stays, and the next check continues with the rest. The repair comes after the ROLLBACK because the probe for the write lock has to be finished first.

There are two costs. A complete database pays for a few short pragma queries per check, which is small next to quick_check reading the file. A large database without indexes pays once for building them, and the window may not answer during that time. I accept this, since keepWaiting is meant to be called between tries and its result decides whether to give up, so calling it from inside a statement would change its meaning. It still has to be checked that the download does not hold a DatabaseFailuresKept during the check, because a busy error in the repair could then be remembered. The retry loop already makes that unlikely.

A test should drop one index from a fresh database, run CheckLogDatabase, and expect no unusable result and the index back in sqlite_master with its usual SQL. A second should replace an index by a longer one under another name and expect no addition. A third should occupy a name with an index on other columns, drop a later index as well, and expect the first untouched, the second restored and the answer still empty. A last one should hold a read transaction open on another connection while an index is missing, and expect std::nullopt without any call to keepWaiting.

@@ -33,6 +33,12 @@
 struct Table {
     QString name;
     std::vector<Column> columns;  // after SeqNo, which every table begins with
+};
+
+struct Index {
+    QString name;
+    QString table;
+    QStringList columns;  // in the order the lookups need them
 };
 
 QString sqlType(Col type) {
@@ -151,22 +157,29 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QLatin1Char(',')));
 }
 
+QString createIndexSql(const Index& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns.join(QLatin1Char(',')));
+}
+
 // What the lookups search by: logs by kind, identity and date; detail rows by their owner and time;
 // the latest calibration by identity.
-const char* const kIndexes[] = {
-    "CREATE INDEX IX_Log_head_Lookup ON Log_head (Types,SerialNo,StationID,UserID,Dates)",
-    "CREATE INDEX IX_Log_head_Dates ON Log_head (Dates)",
-    "CREATE INDEX IX_Interval_Data_RelNo ON Interval_Data (RelNo,Datetimes)",
-    "CREATE INDEX IX_Interval_Event_RelNo ON Interval_Event (RelNo,Datetimes)",
-    "CREATE INDEX IX_Alarm_Data_RelNo ON Alarm_Data (RelNo,Datetimes)",
-    "CREATE INDEX IX_SnapShot_RelNo ON SnapShot (RelNo,Dates)",
-    "CREATE INDEX IX_Bump_RelNo ON Bump (RelNo,Dates)",
-    "CREATE INDEX IX_cHistory_RelNo ON cHistory (RelNo,Dates)",
-    "CREATE INDEX IX_cLatestHist_Identity ON cLatestHist (SerialNo,StationID,UserID)",
-    "CREATE INDEX IX_Alarm_Event_RelNo ON Alarm_Event (RelNo,Dates)",
-    "CREATE INDEX IX_Trouble_Event_RelNo ON Trouble_Event (RelNo,Dates)",
-    "CREATE INDEX IX_Power_Event_RelNo ON Power_Event (RelNo,Dates)",
-};
+std::vector<Index> indexes() {
+    return {
+        {"IX_Log_head_Lookup", "Log_head", {"Types", "SerialNo", "StationID", "UserID", "Dates"}},
+        {"IX_Log_head_Dates", "Log_head", {"Dates"}},
+        {"IX_Interval_Data_RelNo", "Interval_Data", {"RelNo", "Datetimes"}},
+        {"IX_Interval_Event_RelNo", "Interval_Event", {"RelNo", "Datetimes"}},
+        {"IX_Alarm_Data_RelNo", "Alarm_Data", {"RelNo", "Datetimes"}},
+        {"IX_SnapShot_RelNo", "SnapShot", {"RelNo", "Dates"}},
+        {"IX_Bump_RelNo", "Bump", {"RelNo", "Dates"}},
+        {"IX_cHistory_RelNo", "cHistory", {"RelNo", "Dates"}},
+        {"IX_cLatestHist_Identity", "cLatestHist", {"SerialNo", "StationID", "UserID"}},
+        {"IX_Alarm_Event_RelNo", "Alarm_Event", {"RelNo", "Dates"}},
+        {"IX_Trouble_Event_RelNo", "Trouble_Event", {"RelNo", "Dates"}},
+        {"IX_Power_Event_RelNo", "Power_Event", {"RelNo", "Dates"}},
+    };
+}
 
 void removeBuildFiles(const QString& building) {
     QFile::remove(building);
@@ -177,7 +190,7 @@
     platform::Database db = platform::Database::create(building);
     platform::Transaction tx = db.transaction();
     for (const Table& t : schema()) db.execute(createTableSql(t));
-    for (const char* sql : kIndexes) db.execute(QString::fromLatin1(sql));
+    for (const Index& index : indexes()) db.execute(createIndexSql(index));
     tx.commit();
 }
 
@@ -255,8 +268,50 @@
     return std::nullopt;
 }
 
+// The columns of each index a table has, in the index's order and in lower case. An index over only
+// some of the rows is left out: the lookups cannot rely on it.
+std::vector<QStringList> indexedColumns(platform::Database& db, const QString& tableName) {
+    std::vector<QStringList> held;
+    const platform::RecordSet names =
+        db.query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial=0"), {tableName});
+    for (int i = 0; i < names.rowCount(); ++i) {
+        const platform::RecordSet rows =
+            db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                     {names.toText(i, QStringLiteral("name"))});
+        QStringList columns;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            columns << rows.toText(r, QStringLiteral("name")).toLower();
+        held.push_back(columns);
+    }
+    return held;
+}
+
+// Whether the table has an index, whatever its name, that begins with the columns of this one.
+bool isServed(platform::Database& db, const Index& index) {
+    QStringList wanted;
+    for (const QString& column : index.columns) wanted << column.toLower();
+    for (const QStringList& columns : indexedColumns(db, index.table))
+        if (columns.mid(0, wanted.size()) == wanted) return true;
+    return false;
+}
+
+// Makes the indexes the database lacks. They only make lookups faster, so one that cannot be made is
+// no failure: the database stays as it was, and the next check tries again.
+void restoreIndexes(platform::Database& db) {
+    for (const Index& index : indexes()) {
+        try {
+            if (!isServed(db, index)) db.execute(createIndexSql(index));
+        } catch (const platform::DatabaseError& e) {
+            // Held, full or failing: the other indexes would fare no better. A refused statement (the
+            // name taken by something else, which is not replaced) concerns this index alone.
+            if (e.ofTheDatabase()) return;
+        }
+    }
+}
+
 }  // namespace
 
+// A database that passes also gets back the indexes it lacks; the answer does not depend on them.
 std::optional<DatabaseUnusable> CheckLogDatabase(const QString& path,
                                                  const std::function<bool()>& keepWaiting) {
     const QFileInfo file(path);
@@ -272,6 +327,8 @@
             if (const std::optional<QString> lack = layoutLack(db)) return DatabaseUnusable{*lack};
             db.execute(QStringLiteral("BEGIN IMMEDIATE"));
             db.execute(QStringLiteral("ROLLBACK"));
+            // Only now: the database is known to be whole, of this layout and writable.
+            restoreIndexes(db);
             return std::nullopt;
         } catch (const platform::DatabaseError& e) {
             if (e.busy() && keepWaiting && keepWaiting()) continue;
